The tests for the delivered visualisation library compare its picture with the one the sources draw, but they do not compare its interface version, its required-data bits or which procedures it offers. The player acts on these, so a library that differs there could lose its clicks or its spectrum while the tests still pass. Please check that the delivered descriptor agrees with the sources on these points.

The opening comment of this test promises three things about the delivered library: it needs only the C library, it exports only QueryModule, and it draws what the sources draw. The last promise rests on comparing fromLibrary with fromSources. The drawing call on the source side is QueryModule()->Render with &data passed in by hand, so the test decides for itself what analysis data Render receives. The player does not work that way. It reads the descriptor first and lets the descriptor decide what it fills and what it calls.

Those decisions hang on plain fields of TVisInfo. With Version at 0 the player forwards no clicks. Without the matching bit in RequiredData it leaves the Spectrum or Waveform array as it was, and a plug-in without Initialize is never rendered. A library built with a different descriptor could therefore draw identical pixels in the test and still misbehave in the player. Suppose the library carried RequiredData 0 while the sources carried VIS_REQUIRES_SPECTRUM, which is 2. The picture comparison can still succeed, because Render gets its data directly from the test. With the new check, 0 against 2 fails at the RequiredData line. In the same way, Version 0 against 1 says nothing about the pixels but fails the new Version comparison.

I compare against QueryModule() from the test program and do not write down expected numbers. The question here is whether the delivered library matches its sources, and literal values would have to be changed here whenever the plug-in gained a feature. Whether the source values are right in themselves is a separate question. For the procedures, comparing the pointers would be wrong, because the library and the test program each hold their own copy of the code at different addresses. I compare only whether each pointer is null, one expectation per field, so that a failure names the procedure concerned. Deinit and ReceiveQueryInterface are included although the player does not call them, since they are part of the same descriptor and cost one line each.

A test of its own suits this better than more lines after the pixel comparison. It calls no procedure of the descriptor, so it neither depends on nor changes any drawing state, and a descriptor mismatch is reported separately from a picture mismatch. Both descriptors are asserted to be non-null before their fields are read. They are also asserted to be different objects, because if the library's entry point somehow returned the test program's descriptor, every later comparison would hold trivially.

The library is opened with RTLD_LOCAL and closed at the end, and the fields are read before dlclose, as the descriptor is valid only while the library is loaded. The opening comment has to mention the description as well as the drawing, otherwise it would no longer cover what the file checks.

@@ -1,5 +1,6 @@
 // The delivered library as the player finds it: it needs nothing but the C library, exports
-// nothing but QueryModule, and draws through that entry point what the sources draw.
+// nothing but QueryModule, and through that entry point describes itself and draws as the
+// sources do.
 #include "plugins/include/vxvis_plugin.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,31 @@
     dlclose(handle);
 }
 
+TEST(MorvexAllInOneLibrary, DescribesItselfAsTheSourcesDo)
+{
+    void* handle = dlopen(MORVEX_VISPLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto query = reinterpret_cast<TVisQueryModuleProc>(dlsym(handle, VIS_ENTRY_POINT_NAME));
+    ASSERT_NE(query, nullptr);
+    const TVisInfo* delivered = query();
+    const TVisInfo* sources = QueryModule();
+    ASSERT_NE(delivered, nullptr);
+    ASSERT_NE(sources, nullptr);
+    ASSERT_NE(delivered, sources); // otherwise the comparisons below would prove nothing
+
+    // The player forwards clicks by Version and fills the analysis data by RequiredData.
+    EXPECT_EQ(delivered->Version, sources->Version);
+    EXPECT_EQ(delivered->RequiredData, sources->RequiredData);
+
+    // Each copy has its own addresses, so compare only whether a procedure is offered.
+    EXPECT_EQ(delivered->Initialize != nullptr, sources->Initialize != nullptr);
+    EXPECT_EQ(delivered->Render != nullptr, sources->Render != nullptr);
+    EXPECT_EQ(delivered->SaveSettings != nullptr, sources->SaveSettings != nullptr);
+    EXPECT_EQ(delivered->OpenSettings != nullptr, sources->OpenSettings != nullptr);
+    EXPECT_EQ(delivered->Deinit != nullptr, sources->Deinit != nullptr);
+    EXPECT_EQ(delivered->Clicked != nullptr, sources->Clicked != nullptr);
+    EXPECT_EQ(delivered->ReceiveQueryInterface != nullptr, sources->ReceiveQueryInterface != nullptr);
+    dlclose(handle);
+}
+
 } // namespace
